The sight scan passes over seen enemies that can no longer win only when targets are ranked by squared centre distance. Under the floored-distance rank, every seen enemy still goes through the full set of target tests, even when one already accepted ranks clearly ahead of it. A scanner whose card deprioritizes a buff also gets no nearest-first search under the centre rank. Please have the scan skip enemies that cannot win under both ranks, and let deprioritizing scanners search nearest first under the centre rank. This saves needless tests in crowded fights. The chosen targets must stay exactly the same.

The choice in `pick` is between candidates that already passed the sight test, and the costly part left is `cands.admits_seen`. The final loop avoids that call in one situation: `centre_rank` holds, there is a best that is not deprioritized, and `d2 > best_key.rank`. Under the other rank that condition is false, so each candidate left in the loop is tested. One that passes then gets a full key from `target_key`, even if it stands far behind the current best.

The nearest-first rounds have a similar gap. They are guarded by `centre_rank && !deprioritizes`, so a scanner with a `deprioritize_buff` that is in force starts directly in slot order. The guard is there for a reason: the rounds return as soon as there is any best, and a nearby deprioritized enemy must not beat a farther ordinary one. That only means the early return needs a stricter condition. It does not mean the search is useless for these scanners.

For the floored rank, the obvious way to skip a candidate is to compute its rank and compare. That would take an `isqrt` for each candidate before its tests, and `target_key` would take it again for those that pass. I can get the same answer from `d2`. The rank is `isqrt(d2)`, less the candidate's radius when `add_character_range_to_radius` is set. It exceeds the best rank exactly when `isqrt(d2)` is at least the best rank plus that radius plus one, which means `d2` is at least the square of that sum. One multiplication decides it, and I put it in a small helper, `ranks_behind`.

The helper has to be exact at the boundaries. Two candidates at different squared distances can share one floored root, and then the tie fields decide, so a candidate of equal rank must still be tested. The plus one in the bound ensures that. If the sum is zero or less, the candidate ranks behind at any distance, because a root is never negative. If the sum is above the 32-bit maximum, the helper answers false and the candidate is simply tested. This keeps the square within 64 bits and introduces no overflow failure, and declining to skip is always safe.

Take the floored rank with radii counted. The best so far is 100000 away with radius 9000, so its rank is 91000. The next candidate in slot order is 150000 away, also with radius 9000. Today it goes through `admits_seen` and, if it passes, gets a key of rank 141000 and loses. With the new bound the sum is 100001, and 150000 squared is well above the square of 100001, so it is never tested. If that candidate has radius 60000 instead, the sum is 151001 and the bound is not reached. It is tested, and if it passes, its rank of 90000 wins, as it does today.

Deprioritization comes before the rank in the key, so the skip has to consider it first. I read the buff before the tests instead of after them. If the candidate and the best differ in that flag, the flag alone decides: a deprioritized candidate is dropped, and an ordinary one is tested however far away it is. Only when the flags agree does `ranks_behind` apply. The buff read now happens earlier, but still only for scanners where `deprioritizes` is true, and it is four cells per unit.

With that in `offer`, the rounds can run for every scanner under the centre rank, provided they return only when the best is not deprioritized. Suppose ordinary enemies at distances 90000 and 40000 stand in slots 3 and 7, and the scanner deprioritizes a buff neither of them carries. Today slot order tests slot 3 and then slot 7. With the rounds, slot 7 is tested first, and if it passes the scan returns without testing slot 3. If slot 7 carries the buff, the search goes on, and slot 3 wins if it passes.

I considered running the rounds under the floored rank as well. There the nearest centre need not win, because a larger radius can put a farther enemy ahead, so the early return would not hold. The rounds could still supply a good first best, but each one walks the whole seen list again, and the skip in the final loop already covers this rank. I leave that loop in slot order.

The result does not depend on the order of the calls, because `offer` keeps the smallest key and, for equal keys, the lowest slot. The bound does depend on how `target_key` forms its rank, so I note there that the two must change together. The comments on the search and on the final loop also need to describe the wider skip.

The existing law test compares `scan_with` with a plain choice over `scan_admits` and `target_key`, which is the right kind of check for this. Cases worth pinning down are equal floored roots at different squared distances, a farther enemy with a larger radius that wins, and a near deprioritized enemy beside a farther ordinary one. A board where every enemy is deprioritized should still yield the best of them.

@@ -19,6 +19,7 @@
   if (ctx.calib.target_rank_distance == TargetRankDistance::Client16402Centre) {
     k.rank = d2;
   } else {
+    // ranks_behind tells the order of these ranks from d2 alone: the two change together.
     k.rank = isqrt(d2);
     if (ctx.calib.add_character_range_to_radius) k.rank = checked_sub(k.rank, std::int64_t{ctx.radius[c]});
   }
@@ -241,6 +242,17 @@
   std::int64_t d2(std::size_t i) const { return dist2(sp, ctx.pos[list[i]]); }
 };
 
+// Whether a candidate at squared distance d2 and of radius rc has a greater rank in target_key
+// than `rank`. The floored root is not taken: it passes rank + rc exactly when d2 reaches the
+// square of the next whole number. Past 32 bits the answer is no, which only costs the tests.
+[[gnu::always_inline]] inline bool ranks_behind(const Calib& calib, std::int64_t d2, std::int32_t rc,
+                                                std::int64_t rank) {
+  if (calib.target_rank_distance == TargetRankDistance::Client16402Centre) return d2 > rank;
+  const std::int64_t bound = rank + (calib.add_character_range_to_radius ? rc : 0) + 1;
+  if (bound > std::numeric_limits<std::int32_t>::max()) return false;
+  return bound <= 0 || d2 >= bound * bound;
+}
+
 // The best of the seen candidates, nearest the smallest of their distances.
 template <class Seen>
 [[gnu::always_inline]] inline std::optional<EntityId> pick(const TargetCtx& ctx, std::uint32_t s,
@@ -255,24 +267,37 @@
       calib.deprioritized_target_buff != DeprioritizedTargetBuff::NotRead && def.deprioritize_buff.has_value();
   std::optional<std::uint32_t> best;
   TargetKey best_key;
-  // The smallest key wins, and of equal keys the lowest slot.
-  const auto offer = [&](std::uint32_t c) {
+  const auto is_deprioritized = [&](std::uint32_t c) {
+    if (!deprioritizes) return false;
+    for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k)
+      if (e.buff(c, k).id == *def.deprioritize_buff + 1) return true;
+    return false;
+  };
+  // Puts the seen candidate i, at squared distance d2, to the tests, unless the best so far
+  // beats it whatever they say. The smallest key wins, and of equal keys the lowest slot.
+  const auto offer = [&](std::size_t i, std::int64_t d2) {
+    const std::uint32_t c = seen.slot(i);
+    const bool deprioritized = is_deprioritized(c);
+    if (best && deprioritized != best_key.deprioritized) {
+      if (deprioritized) return;
+    } else if (best && ranks_behind(calib, d2, ctx.radius[c], best_key.rank)) {
+      return;
+    }
+    if (!cands.admits_seen(c)) return;
     TargetKey key = target_key(ctx, s, c);
-    if (deprioritizes) {
-      for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k)
-        if (e.buff(c, k).id == *def.deprioritize_buff + 1) key.deprioritized = true;
-    }
+    key.deprioritized = deprioritized;
     if (!best || key < best_key || (key == best_key && c < *best)) {
       best = c;
       best_key = key;
     }
   };
-  // Under the centre rank the key starts with the distance itself: the nearest candidates that
-  // pass decide, so they are tried first, all of one distance together, and the farther ones
-  // are never put to the tests. Every candidate not farther than `tried` has been put to them.
+  // Under the centre rank the rank is the distance itself: the nearest candidates that pass and
+  // are not deprioritized decide, so the nearest are tried first, all of one distance together,
+  // and the ones farther than such a best are never put to the tests. Every candidate not
+  // farther than `tried` has been offered.
   const bool centre_rank = calib.target_rank_distance == TargetRankDistance::Client16402Centre;
   std::int64_t tried = -1;
-  if (centre_rank && !deprioritizes) {
+  if (centre_rank) {
     for (int round = 0; round < kNearestRounds; ++round) {
       if (round > 0) {
         bool left = false;
@@ -285,18 +310,16 @@
         if (!left) break;
       }
       for (std::size_t i = 0; i < n; ++i)
-        if (seen.d2(i) == nearest && cands.admits_seen(seen.slot(i))) offer(seen.slot(i));
+        if (seen.d2(i) == nearest) offer(i, nearest);
       tried = nearest;
-      if (best) return e.id_of(*best);
-    }
-  }
-  // Slot order over what is left. Under the centre rank a candidate farther than a best that is
-  // not deprioritized cannot win, whatever its filters say: it is passed over untested.
+      if (best && !best_key.deprioritized) return e.id_of(*best);
+    }
+  }
+  // Slot order over what is left. Under either rank, offer passes over untested a candidate
+  // that cannot win against the best so far.
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t d2 = seen.d2(i);
-    if (d2 <= tried) continue;
-    if (centre_rank && best && !best_key.deprioritized && d2 > best_key.rank) continue;
-    if (cands.admits_seen(seen.slot(i))) offer(seen.slot(i));
+    if (d2 > tried) offer(i, d2);
   }
   if (!best) return std::nullopt;
   return e.id_of(*best);
